Posting a Disconnect is meant to end a listing in progress, but reading the current folder treats that stop like any other failure of the listing connection. A stop that leaves this connection closed makes the client open it again. A stop during the opening is logged as a failed connection, and the listing then moves to the session's own connection. A stop at either point should end the listing right there, without a new connection, the fallback line or another way of listing. A connection the server dropped while idle must still be reopened once, and a real connection failure must still fall back.

`ReadCurrentFolder` picks one of several ways to list the current folder. For a server that keeps the folder, the usual way is the listing connection: `EnsureListingConnection` opens it and `ListByPath` lists over it. When that listing throws, the handler checks whether the connection is still open and the session still active. If the connection is gone and the session is alive, it clears the list, opens the connection again and lists once more, or uses `ListOnSession` when opening fails.

That recovery is there for servers that drop an idle connection, as the comment about vsftpd and 300 seconds says. But the handler catches `const std::exception&` and never asks what kind of exception it holds. A stop arrives as `ETransferCancelled`, which is a `RemoteError` of kind `Stopped`, so it lands in the same handler. From the connection's state alone, a listing ended on purpose looks the same as one whose connection died.

`EnsureListingConnection` makes the same confusion one step earlier. Whatever `OpenListingConnection` throws, it logs `kListFallbackPrefix` followed by the exception's text and returns false. If the wait for the second login is what the stop ends, the log claims that the connection failed, and `ReadCurrentFolder` takes false as its cue to call `ListOnSession`. The user has asked to leave, and the engine answers by starting another listing.

A concrete case is a plain FTP session in `/pub`, with a Disconnect posted while the listing connection waits for data. `ListByPath` throws `ETransferCancelled` with the text "Transfer cancelled by user". If the listing connection is closed by then, which is probably what an interrupted transfer leaves behind, and the session is active, the present code clears the list and calls `EnsureListingConnection`. That call either logs in again or is stopped as well. In the second case the log gets the prefix followed by "Transfer cancelled by user", and `ListOnSession` runs next. With the new code, `IsStop` is true on the first attempt, so the exception is thrown on at once and nothing is reopened.

The second case must come out as it does now. The same session sits idle until the server drops the listing connection, and then the user refreshes. `ListByPath` throws a `RemoteError` of kind `Connection`, `ListingConnectionOpen()` is false and `SessionActive()` is true. `IsStop` is false and `attempt` is 1, so the list is cleared and the loop opens the connection again for attempt 2. If attempt 2 lists the folder, the function returns. If it throws, the exception propagates, just as the second `ListByPath` lets it propagate today.

I test the kind of the error rather than calling `Interrupted()`. That member says whether a stop or a Disconnect is pending, which is a different question from whether this operation was ended by one. A Disconnect can be queued before a listing starts, and a session that has its data ready may still finish that listing. Checking the pending state would refuse listings that succeed today, whereas checking the exception only acts on a call that has really been ended.

`IsStop` takes a `std::exception` and uses a `dynamic_cast` to `RemoteError`. I could catch `ETransferCancelled` by name instead, but `RemoteError` offers `IsStop()` for its kind `Stopped`, and any `RemoteError` can be built with that kind. Asking for the kind covers them all. It also lets the handlers go on catching `std::exception`, so an exception of some other type still gets the recovery it gets now.

The awkward part is `EnsureListingConnection`, because deletes and folder downloads call it too, in `if (EnsureListingConnection())`. The simplest fix would be to let it throw the stop. I do not know that each of those calls sits where a `RemoteError` is caught, and an exception that escapes on the worker's thread would be far worse than a misleading log line. So its contract stays as it is: true when the connection can serve, false when it cannot, and no stop thrown at the caller.

Instead, the opening itself moves into a function local to the file, `OpenForListing`, which tells the three results apart. It returns true when the connection is open. It returns false when there is none, it is not allowed, or it cannot be opened, and in the last case it logs the fallback line. It throws a stop on. `ReadCurrentFolder` calls it directly and lets the stop propagate, while `EnsureListingConnection` wraps it and turns the stop into false. The other commands therefore notice one difference only: a stop while the connection opens no longer writes the fallback line.

`OpenForListing` needs to log, and `Log` is a private member of `WorkerCore`, whose declaration I leave alone. Passing a small `LogLine` callback solves that, at the price of the same one-line lambda in two members. Returning an error text for each caller to log would spread the fallback wording over two places, which is worse, since that text is fixed and should be put together once.

With the opening separated, the nested recovery in `ReadCurrentFolder` becomes a loop of at most `kListingAttempts` rounds, and that constant is 2. Each round opens the connection if needed and lists over it. When `OpenForListing` returns false, in the first round or the second, the loop ends and `ListOnSession` runs. Those are the same two points at which the session's own connection takes over today. The call that opens the connection stands in the loop's condition, outside the `try`, so a stop during opening goes straight to the caller without passing through the recovery handler.

Two conditions have to survive the rewrite. `EnsureListingConnection` refuses the listing connection when `FOptions.TransferOnly` is set, so `ReadCurrentFolder` now has to apply that itself and passes a null pointer in that case, which `OpenForListing` answers with false. The first listing after a plain connect, where `onSession` is true, still goes through `ListByPath(list, nullptr)` and returns before the loop. A failure there propagates without recovery, as it does now.

The message for the stopped listing itself does not change in these lines. The exception that leaves `ReadCurrentFolder` is the original one with its own text, and the command that asked for the listing probably reports it as it reports other failures. Whether a stop deserves a quieter report is a separate question that I leave open.

Tests can use a session made by `hooks.newSession` with a fake `ListingConnection`. One should throw `ETransferCancelled` from the listing with the connection closed, and expect a single opening and no listing on the session. Another should throw it from `OpenListingConnection`, and expect neither the fallback line nor a session listing. Two more should guard the recovery: a `Connection` error with the connection closed gives exactly one reopening, and a failure to open for an ordinary reason still logs the prefix and lists on the session.

@@ -1,5 +1,6 @@
 // Listing and moving the current remote folder.
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "engine/remote/remote_names.h"
@@ -15,6 +16,20 @@
 // Fixed, untranslated log text of a listing connection that could not be
 // used; the session's own connection lists instead.
 constexpr std::string_view kListFallbackPrefix = "[list] Indy 连接失败，回退 SecureBridge: ";
+
+// How often one listing is tried over the listing connection: once, and once
+// more when the connection turns out to have been dropped.
+constexpr int kListingAttempts = 2;
+
+// Takes one untranslated line for the log.
+using LogLine = std::function<void(std::string)>;
+
+// Whether `e` is a stop (the user's, or a Disconnect posted meanwhile) and
+// not a failure: what it ended is not tried again in another way.
+bool IsStop(const std::exception& e) {
+  const auto* remote = dynamic_cast<const RemoteError*>(&e);
+  return remote != nullptr && remote->IsStop();
+}
 
 void AddItems(TFTPListing& list, const std::vector<RemoteEntry>& entries, bool repairNames) {
   list.reserve(entries.size() + 1);
@@ -29,6 +44,21 @@
   }
 }
 
+// Opens `listing` when it is not open yet. False when there is none, when it
+// may not be used, or when it cannot be opened, which is logged: the
+// session's own connection lists then. A stop is neither; it is thrown on.
+bool OpenForListing(ListingConnection* listing, const LogLine& log) {
+  if (!listing || !listing->ListingConnectionAllowed()) return false;
+  try {
+    listing->OpenListingConnection();
+    return true;
+  } catch (const std::exception& e) {
+    if (IsStop(e)) throw;
+    log(std::string(kListFallbackPrefix) + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 RemotePath WorkerCore::Resolve(std::string_view name) const {
@@ -47,14 +77,15 @@
 // Whether the listing connection can serve the next listing, opening it when
 // needed. It never serves TLS sessions; when it cannot be opened, the
 // session's own connection lists this time and it is tried again next time.
+// A stop while it opens gives false as well, but is not logged as a failure.
 bool WorkerCore::EnsureListingConnection() {
   ListingConnection* listing = FSession && !FOptions.TransferOnly ? FSession->Listing() : nullptr;
-  if (!listing || !listing->ListingConnectionAllowed()) return false;
-  try {
-    listing->OpenListingConnection();
-    return true;
-  } catch (const std::exception& e) {
-    Log(TReportText::Literal(std::string(kListFallbackPrefix) + e.what()));
+  const LogLine log = [this](std::string line) { Log(TReportText::Literal(std::move(line))); };
+  try {
+    return OpenForListing(listing, log);
+  } catch (const RemoteError&) {
+    // Only a stop gets here; callers are told no more than that the
+    // connection cannot serve them.
     return false;
   }
 }
@@ -86,6 +117,10 @@
   }
 }
 
+// The current folder, by the first way that can serve it: worked out here and
+// read by its path; over the session while the listing connection logs in;
+// over the listing connection; over the session when that cannot be opened.
+// A stop ends the listing where it is noticed: no other way is tried.
 void WorkerCore::ReadCurrentFolder(TFTPListing& list) {
   if (!Rules().serverKeepsFolder) {
     std::optional<std::vector<RemoteEntry>> entries = FSession->ReadFolder(FRemoteDir);
@@ -98,23 +133,26 @@
   FFirstListOnSession = false;
   if (onSession) {
     ListByPath(list, nullptr);
-  } else if (EnsureListingConnection()) {
+    return;
+  }
+  // A worker that only moves files opens no second connection.
+  ListingConnection* const usable = FOptions.TransferOnly ? nullptr : listing;
+  const LogLine log = [this](std::string line) { Log(TReportText::Literal(std::move(line))); };
+  for (int attempt = 1; OpenForListing(usable, log); ++attempt) {
     try {
-      ListByPath(list, listing);
-    } catch (const std::exception&) {
+      ListByPath(list, usable);
+      return;
+    } catch (const std::exception& e) {
+      // A stop may leave the connection closed too, but then nobody wants
+      // the listing any more.
+      if (IsStop(e) || attempt == kListingAttempts) throw;
       // The listing connection gets no keep-alive, so servers drop it when
       // idle (vsftpd after 300 s). Found dead, it is opened again once.
-      if (listing->ListingConnectionOpen() || !SessionActive()) throw;
+      if (usable->ListingConnectionOpen() || !SessionActive()) throw;
       list.clear();
-      if (EnsureListingConnection()) {
-        ListByPath(list, listing);
-      } else {
-        ListOnSession(list);
-      }
     }
-  } else {
-    ListOnSession(list);
-  }
+  }
+  ListOnSession(list);
 }
 
 void WorkerCore::DoList() {
